The support set of a new Soviet army HQ is written as two long runs of if statements. Each one mixes a date test, a variant test, sometimes a pool surplus test, and a unit name. The months in which a regiment kind takes over from a battalion kind are described only in comments, so one mistyped month would silently leave a gap in the set. Please turn the sets into data that can be read and altered row by row, and have the build reject a broken takeover between such paired kinds. The units formed, their order and the random draws must stay the same.

FormSovietTankSupportUnits and FormSovietSupportUnits decide what a new army HQ receives. Between them they make 32 separate Form calls, eight in the first function and 24 in the second. Most of these stand behind a condition that tests a window of months, the variant or both and, for the armoured kinds, the element pool surplus as well. The content of the sets is really a table, but it is spelled as control flow, so reading off what a tank army gets in a given month means evaluating every condition by hand.

The greater weakness is in the pairs. The comment in the tank function says that battalions run through August 1942 and regiments start in September, and that the flame tank rows do the same between April and May 1944. The second function has the same pattern for Mortar Battalion and Mortar Regiment, and for Gun Regiment and Army Gun Artillery Regiment, without saying so. These are promises about two conditions in different statements, and nothing holds them together.

A concrete slip shows the cost. Suppose somebody changes the Separate Tank Regiment condition from From(1942, 9) to From(1942, 10). The present code compiles, and an army formed in September 1942 gets neither the battalion nor the regiment. No message appears, because a row whose date test fails is simply passed over. The only trace is a slightly smaller support set, which is hard to notice in play.

The cause is that InMonths, From and UpTo answer a bool about the game date at once. The months they are given disappear into the answer, so no other code can compare the end of one window with the start of the next. I therefore make these three helpers constexpr functions that return a window value, and I move the question about the game date into IsGameDateIn. The calls keep their familiar spelling, so the dates in the new rows can be checked against the old conditions by eye.

For the window I store months as one running number, year * 12 + month - 1, with an exclusive end. The present InMonths needs a special case so that an end in December becomes 1 January of the next year. With running numbers that case disappears: December 1944 is 23339, the exclusive end is 23340, and dividing by 12 gives 1945 with remainder 0, which is January. This is the same date that the present code passes to IsDateBefore.

Zero marks an open side of a window. From leaves the end at 0, and kAnyMonth leaves both sides at 0, so IsGameDateIn asks nothing about the date for kinds that are requested in every month. UpTo keeps its start of January 1900 instead of an open start. An open start would read slightly better, but keeping 1900 means that the same comparison is made as today, and I prefer not to change even an odd corner in a rewrite that promises equal results.

The variant test needs some care. The present code has rows for exactly one variant and rows for variant != kSupportSetCombinedArms. The latter also accept any number that is none of the three constants. A bit mask over the three known variants would be the obvious table column, but it would silently drop those rows for an unknown number. RowScope_e instead has a NotCombinedArms value that keeps the inequality, and its single-variant values carry the constants themselves, so IsInScope needs just one equality test for them.

The surplus test has one irregular case. Medium SU Regiment adds the surpluses of codes 60 and 18 and compares the sum with 100, while the other armoured kinds test one code. Two code columns cover both forms. HasSurplus answers true when the first code is 0, which is what the second set needs, because none of its rows looks at a surplus. The threshold of 100 becomes a named constant next to the other tuning values, and the comparison stays strict.

The order of work matters more than the form of the table. FormSovietSupportUnit probably draws random numbers on its way to a new unit, so the rows have to be walked in exactly the present order, and a row that asks for two units has to make its two attempts back to back. FormRows does both. It also judges each row only when its turn comes. Filtering all the rows first and forming afterwards would look tidy, but the units formed by earlier rows probably influence the surplus that later armoured rows read, so that could change a set.

FormSovietSupportUnits still calls FormSovietTankSupportUnits first and then walks its own rows. I keep two tables rather than one, because other code calls the tank function by itself for STAVKA and must go on receiving the armoured kinds alone. The setting of combatSupport and the early return for a side played by a person are not affected, since they come before any row is considered.

With the months available as constants, HandsOver can check a pair at build time. It finds the two named rows and requires the end of the earlier window to equal the start of the later one. It also requires that end not to be 0, since two open windows would otherwise compare as equal. A name that is missing from the table gives false as well, so a spelling slip in a paired row stops the build too. In the example above, the battalion window ends at 23312 and the mistyped regiment window starts at 23313, so the static_assert fails instead of September 1942 losing its tanks.

I assert the four pairs that meet exactly: the two tank pairs, the mortars and the guns. The other neighbours must not be asserted. AA Battalion and AA Regiment overlap on purpose from June to December 1942, and the two TD kinds leave May to July 1942 empty. Both facts are already explained in comments, and I carry those comments over to the rows they describe. A general rule that successive kinds must meet would be wrong for this data.

For an unchanged case, take a combined arms army formed in June 1942. Today it asks for AA Battalion and AA Regiment, then Mortar Battalion, Light Rocket Battalion and two Gun Regiments. The second AA Regiment is skipped, because it starts in January 1943, and Heavy Rocket Battalion is skipped because of the variant. The table yields the same sequence, since each window gives IsDateBefore the same year, month and day as before and the rows stand in the same order.

A test should fix the random seed and compare the kinds formed for the three variants at dates on both sides of each boundary, for example August and September 1942, and December 1944 against January 1945 for TD Artillery Battalion. One further case with a variant outside the three constants should confirm that it still gets the rows excluded from combined arms. The takeovers themselves need no runtime test, because the build checks them. I also correct the description at the top, which calls the set a list of rows, so that it names the table and warns that moving a row changes later draws.

@@ -3,12 +3,13 @@
  * side, and forms support units for HQs. The logistics step walks two lists of kind names to
  * build, then scans the units twice to disband. New support units pass through
  * FormSovietSupportUnit, which tries a reserve, then the gates, then a free slot; combat units
- * come from CreateUnitAtHex. An army HQ's support set is a list of dated rows feeding that same
- * function. Random draws come from several streams, so moving a test that draws changes later
- * results.
+ * come from CreateUnitAtHex. An army HQ's support set is a table of dated rows, walked in order and
+ * feeding that same function. Random draws come from several streams, so moving a row or a test
+ * that draws changes later results.
  */
 #include "forces/builds/soviet_force_management.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -149,6 +150,8 @@
 constexpr int kDisbandAllowance = 115;
 constexpr int kSupportThrottle = 20, kCombatThrottle = 5;
 constexpr int kMaxUnitsAtBuildHex = 2;
+// A support row that names element codes is formed only while their pool surplus is above this.
+constexpr int kSupportRowSurplus = 100;
 
 bool SovietComputerControlled() {
     return IsSideComputerControlled(kSideSoviet);
@@ -180,22 +183,38 @@
     return type > 0 && IsKindTypeInDates(type) ? type : 0;
 }
 
+// Months as one running number, so that January simply follows December.
+constexpr int MonthNumber(int year, int month) {
+    return year * 12 + month - 1;
+}
+// The months from first up to but not including end; 0 leaves that side open.
+struct MonthWindow_s {
+    int first = 0, end = 0;
+};
+constexpr MonthWindow_s kAnyMonth = {};
 // From the first day of (y1, m1) to the last day of (y2, m2).
-bool InMonths(int y1, int m1, int y2, int m2) {
-    // The end is tested as the first day of the following month, so December has to roll over: an
-    // end of 1944, 12 becomes "before 1 January 1945".
-    const int endYear = m2 == 12 ? y2 + 1 : y2, endMonth = m2 == 12 ? 1 : m2 + 1;
-    return !IsDateBefore(y1, m1, 1) && IsDateBefore(endYear, endMonth, 1);
-}
-bool From(int year, int month) {
-    return !IsDateBefore(year, month, 1);
-}
-bool UpTo(int year, int month) {
+constexpr MonthWindow_s InMonths(int y1, int m1, int y2, int m2) {
+    return {MonthNumber(y1, m1), MonthNumber(y2, m2) + 1};
+}
+constexpr MonthWindow_s From(int year, int month) {
+    return {MonthNumber(year, month), 0};
+}
+constexpr MonthWindow_s UpTo(int year, int month) {
     return InMonths(1900, 1, year, month);
 }
-
-bool Surplus(int code) {
-    return RateElementPoolSurplus(code, kNationSoviet) > 100;
+bool IsBeforeMonth(int number) {
+    return IsDateBefore(number / 12, number % 12 + 1, 1);
+}
+bool IsGameDateIn(const MonthWindow_s& w) {
+    return (w.first == 0 || !IsBeforeMonth(w.first)) && (w.end == 0 || IsBeforeMonth(w.end));
+}
+
+// The surpluses of both codes count together; a first code of 0 asks for no surplus.
+bool HasSurplus(int code, int code2) {
+    if (code == 0) return true;
+    int rate = RateElementPoolSurplus(code, kNationSoviet);
+    if (code2 != 0) rate += RateElementPoolSurplus(code2, kNationSoviet);
+    return rate > kSupportRowSurplus;
 }
 
 int SovietPool(int code) {
@@ -223,11 +242,38 @@
     return k;
 }
 
-void Form(int hq, const char* name, int times = 1) {
-    // The result is dropped on purpose: a refused unit is left out of the set, and the remaining
-    // attempts still run.
-    for (int i = 0; i < times; ++i)
-        FormSovietSupportUnit(hq, name, 0);
+// The variants whose set has a row. NotCombinedArms takes any other number, known or not.
+enum class RowScope_e {
+    Every = 0,
+    NotCombinedArms = 1,
+    CombinedArms = kSupportSetCombinedArms,
+    Other = kSupportSetOther,
+    TankArmy = kSupportSetTankArmy,
+};
+bool IsInScope(RowScope_e scope, int variant) {
+    if (scope == RowScope_e::Every) return true;
+    if (scope == RowScope_e::NotCombinedArms) return variant != kSupportSetCombinedArms;
+    return variant == int(scope);
+}
+
+struct SupportRow_s {
+    const char* name;
+    MonthWindow_s months;
+    RowScope_e scope = RowScope_e::Every;
+    int times = 1;
+    int surplusCode = 0, surplusCode2 = 0;
+};
+
+template <size_t N> void FormRows(int hq, int variant, const SupportRow_s (&rows)[N]) {
+    for (const SupportRow_s& row : rows) {
+        // Judged only when the row's turn comes: units of earlier rows may change the surplus.
+        if (!IsInScope(row.scope, variant) || !IsGameDateIn(row.months)) continue;
+        if (!HasSurplus(row.surplusCode, row.surplusCode2)) continue;
+        // The result is dropped on purpose: a refused unit is left out of the set, and the remaining
+        // attempts still run.
+        for (int i = 0; i < row.times; ++i)
+            FormSovietSupportUnit(hq, row.name, 0);
+    }
 }
 
 // STAVKA's hex, else its first neighbour, when it lies in the play area, is
@@ -338,6 +384,66 @@
     return d;
 }
 
+// The armoured rows: name, months, scope, times, element codes of the surplus.
+constexpr SupportRow_s kTankSupportRows[] = {
+    {"Heavy Tank Regiment", From(1942, 10), RowScope_e::TankArmy, 1, 14},
+    {"Separate Tank Battalion", InMonths(1941, 8, 1942, 8), RowScope_e::Every, 1, 13},
+    {"Separate Tank Regiment", From(1942, 9), RowScope_e::Every, 1, 13},
+    {"Flame Tank Battalion", InMonths(1942, 7, 1944, 4), RowScope_e::Every, 1, 17},
+    {"Flame Tank Regiment", From(1944, 5), RowScope_e::Every, 1, 17},
+    {"Medium SU Regiment", From(1943, 3), RowScope_e::Every, 1, 60, 18},
+    {"Light SU Regiment", From(1943, 3), RowScope_e::CombinedArms, 1, 67},
+    {"Heavy SU Regiment", From(1943, 3), RowScope_e::NotCombinedArms, 1, 66},
+};
+
+// The rows that follow the armoured ones in the set of an army HQ.
+constexpr SupportRow_s kArmySupportRows[] = {
+    {"AA Battalion", UpTo(1942, 12)},
+    // Overlaps the battalion row on purpose of the dates: June to December 1942 asks for a
+    // battalion and a regiment, and from January 1943 the next row makes it two regiments.
+    {"AA Regiment", From(1942, 6)},
+    {"AA Regiment", From(1943, 1)},
+    {"Mortar Battalion", UpTo(1943, 2)},
+    {"Mortar Regiment", From(1943, 3)},
+    {"Light Rocket Battalion", From(1941, 9), RowScope_e::CombinedArms},
+    {"Light Rocket Regiment", From(1941, 8), RowScope_e::NotCombinedArms},
+    {"Heavy Rocket Battalion", From(1942, 6), RowScope_e::NotCombinedArms},
+    {"Gun Regiment", UpTo(1943, 4), RowScope_e::Every, 2},
+    {"Army Gun Artillery Regiment", From(1943, 5), RowScope_e::Every, 2},
+    {"Heavy Gun Regiment", kAnyMonth},
+    {"Light Gun Regiment", From(1942, 1)},
+    {"Howitzer Regiment", kAnyMonth},
+    {"BM Howitzer Regiment", kAnyMonth, RowScope_e::Other},
+    {"AT Artillery Regiment", From(1941, 7)},
+    {"Heavy AT Regiment", InMonths(1942, 6, 1942, 11), RowScope_e::NotCombinedArms},
+    // From May to July 1942 neither TD row applies.
+    {"TD Battery", InMonths(1941, 9, 1942, 4)},
+    {"TD Artillery Battalion", InMonths(1942, 8, 1944, 12)},
+    {"AT-Rifle Battalion", InMonths(1942, 4, 1943, 12)},
+    {"Sapper Regiment", kAnyMonth, RowScope_e::Every, 2},
+    {"RR Construction Brigade", kAnyMonth},
+    {"Motorcycle Regiment", kAnyMonth, RowScope_e::NotCombinedArms},
+    {"Ski Battalion", From(1941, 11)},
+    // Comes on top of the row above, so this variant asks for three ski battalions from November
+    // 1941 to August 1942.
+    {"Ski Battalion", InMonths(1941, 11, 1942, 8), RowScope_e::Other, 2},
+};
+
+// The later kind's row starts in the month after the earlier kind's row ends; false when either
+// name is missing.
+template <size_t N>
+constexpr bool HandsOver(const SupportRow_s (&rows)[N], std::string_view earlier, std::string_view later) {
+    for (const SupportRow_s& a : rows)
+        for (const SupportRow_s& b : rows)
+            if (a.name == earlier && b.name == later)
+                return a.months.end != 0 && a.months.end == b.months.first;
+    return false;
+}
+static_assert(HandsOver(kTankSupportRows, "Separate Tank Battalion", "Separate Tank Regiment"));
+static_assert(HandsOver(kTankSupportRows, "Flame Tank Battalion", "Flame Tank Regiment"));
+static_assert(HandsOver(kArmySupportRows, "Mortar Battalion", "Mortar Regiment"));
+static_assert(HandsOver(kArmySupportRows, "Gun Regiment", "Army Gun Artillery Regiment"));
+
 } // namespace
 
 int FormNewSovietSupportUnit(int hq, int obType) {
@@ -387,18 +493,7 @@
 void FormSovietTankSupportUnits(int hq, int variant) {
     if (!IsUnitId(hq)) return;
     gUnits[hq].combatSupport = 1;
-    if (variant == kSupportSetTankArmy && From(1942, 10) && Surplus(14)) Form(hq, "Heavy Tank Regiment");
-    // The date rows hand over without a gap: battalions through August 1942, regiments from
-    // September. The flame tank rows below do the same between April and May 1944.
-    if (InMonths(1941, 8, 1942, 8) && Surplus(13)) Form(hq, "Separate Tank Battalion");
-    if (From(1942, 9) && Surplus(13)) Form(hq, "Separate Tank Regiment");
-    if (InMonths(1942, 7, 1944, 4) && Surplus(17)) Form(hq, "Flame Tank Battalion");
-    if (From(1944, 5) && Surplus(17)) Form(hq, "Flame Tank Regiment");
-    if (From(1943, 3) &&
-        RateElementPoolSurplus(60, kNationSoviet) + RateElementPoolSurplus(18, kNationSoviet) > 100)
-        Form(hq, "Medium SU Regiment");
-    if (variant == kSupportSetCombinedArms && From(1943, 3) && Surplus(67)) Form(hq, "Light SU Regiment");
-    if (variant != kSupportSetCombinedArms && From(1943, 3) && Surplus(66)) Form(hq, "Heavy SU Regiment");
+    FormRows(hq, variant, kTankSupportRows);
 }
 
 void FormSovietSupportUnits(int hq, int variant) {
@@ -408,37 +503,8 @@
         return;
     }
     gUnits[hq].combatSupport = 1;
-    const bool combinedArms = variant == kSupportSetCombinedArms;
     FormSovietTankSupportUnits(hq, variant);
-    if (UpTo(1942, 12)) Form(hq, "AA Battalion");
-    // Overlaps the battalion row on purpose of the dates: June to December 1942 asks for a
-    // battalion and a regiment, and from January 1943 the next row makes it two regiments.
-    if (From(1942, 6)) Form(hq, "AA Regiment");
-    if (From(1943, 1)) Form(hq, "AA Regiment");
-    if (UpTo(1943, 2)) Form(hq, "Mortar Battalion");
-    if (From(1943, 3)) Form(hq, "Mortar Regiment");
-    if (combinedArms && From(1941, 9)) Form(hq, "Light Rocket Battalion");
-    if (!combinedArms && From(1941, 8)) Form(hq, "Light Rocket Regiment");
-    if (!combinedArms && From(1942, 6)) Form(hq, "Heavy Rocket Battalion");
-    if (UpTo(1943, 4)) Form(hq, "Gun Regiment", 2);
-    if (From(1943, 5)) Form(hq, "Army Gun Artillery Regiment", 2);
-    Form(hq, "Heavy Gun Regiment");
-    if (From(1942, 1)) Form(hq, "Light Gun Regiment");
-    Form(hq, "Howitzer Regiment");
-    if (variant == kSupportSetOther) Form(hq, "BM Howitzer Regiment");
-    if (From(1941, 7)) Form(hq, "AT Artillery Regiment");
-    if (!combinedArms && InMonths(1942, 6, 1942, 11)) Form(hq, "Heavy AT Regiment");
-    if (InMonths(1941, 9, 1942, 4)) Form(hq, "TD Battery");
-    // The TD battery row ends in April 1942, so from May to July 1942 neither TD row applies.
-    if (InMonths(1942, 8, 1944, 12)) Form(hq, "TD Artillery Battalion");
-    if (InMonths(1942, 4, 1943, 12)) Form(hq, "AT-Rifle Battalion");
-    Form(hq, "Sapper Regiment", 2);
-    Form(hq, "RR Construction Brigade");
-    if (!combinedArms) Form(hq, "Motorcycle Regiment");
-    if (From(1941, 11)) Form(hq, "Ski Battalion");
-    // Comes on top of the row above, so this variant asks for three ski battalions from November
-    // 1941 to August 1942.
-    if (variant == kSupportSetOther && InMonths(1941, 11, 1942, 8)) Form(hq, "Ski Battalion", 2);
+    FormRows(hq, variant, kArmySupportRows);
 }
 
 void BuildFreeSupportUnits() {
